The archive benchmark only times a 16 MiB entry, so copying dominates and a slowdown in the fixed cost of an ExpandFile call hardly shows. Also time extraction of the archive's 64-byte entry, without mistaking an empty output file for a fast result.

Two benchmarks are registered today, BM_PlainCopy and BM_ExpandFile, and both move 16 MiB in 57344-byte blocks. That is 292 full blocks and a last one of 32768 bytes. The comparison suits throughput, but whatever ExpandFile does once per call, such as reading the directory afresh and creating the output file, is spread over all that copying. If this part became noticeably slower, the result in milliseconds would barely move.

The archive already holds Main.bmp with kMainBytes, which is 64 bytes, so the stored data can stay as it is. An entry of 64 bytes never fills a copy block, and its time is therefore almost entirely the fixed cost. I prefer a separate benchmark to giving BM_ExpandFile an argument, because an argument would change the name under which its results are reported. The new one reports in microseconds, since a call this short would be a small fraction of a millisecond. I leave out a bytes-per-second figure, because over 64 bytes it would only restate the call time.

There is one trap. ExpandFile answers an unknown name with an empty file instead of an error, so a misspelled or renamed entry would look like an excellent result. After the timed loop I compare the size of the returned file with kMainBytes. For "Main.bmp" the returned name is "BriImage.bmp" and its size should be 64. For a name missing from the directory the size would be 0, and the run would stop with "Main.bmp was not expanded whole". The comparison stays outside the loop, so it adds nothing to the measured time.

BM_ExpandFile also extracts a bmp entry, so both write to the same output name. The small run probably starts by truncating a large file, but only its first iteration pays for that. The size comparison would also expose leftover bytes if the file were not truncated. The two existing registrations keep their order and settings, and the opening comment has to mention the third measurement.

@@ -1,6 +1,8 @@
 // ExpandFile of a 16 MiB entry against a plain read/write copy of the same bytes with the same
 // 57344-byte buffer, both in one fresh temporary folder, so the only difference is the
 // extraction's own work (the directory walk, the checks, the block split).
+// A third run expands the 64-byte entry of the same archive, where copying hardly counts, to show
+// the fixed cost of one call.
 
 #include "archive/archive.h"
 #include "archive/archive_entry.h"
@@ -109,8 +111,24 @@
     state.SetBytesProcessed(state.iterations() * kEntryBytes);
 }
 
+// Main.bmp never fills a copy block, so this time is nearly all the fixed cost of a call. A rate
+// in bytes per second would only restate that cost, so none is set.
+void BM_ExpandSmallEntry(benchmark::State& state) {
+    QuietHost host;
+    Archive archive(host);
+    std::string expanded;
+    for (auto _ : state) {
+        expanded = archive.ExpandFile("Main.bmp");
+        benchmark::DoNotOptimize(expanded);
+    }
+    // An unknown name gives an empty file, which would otherwise pass for a very fast run.
+    check(std::filesystem::file_size(expanded) == std::uintmax_t(kMainBytes),
+          "Main.bmp was not expanded whole");
+}
+
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExpandFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExpandSmallEntry)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
